The scripted sign-in platform in the mobile sign-in tests discards the account and the scopes that the service passes when it authorizes or looks up an existing authorization. A service that asked for the wrong account, or for the wrong scopes, would still get its success and its bearer text. The tests should check that these requests name the account in use and exactly the scopes the service declares. That should cover a restored session, an account switch, a reconnect after a disconnect, retried attempts and the Drive store. Without an account, neither request should reach the platform.

The fake platform stands in for the sign-in client, so whatever it ignores is something the tests cannot check. Today `authorizeScopes` takes a `GoogleAccount`, a `QStringList` and a `bool`, all without names, and its body only increments `authorizations` before it looks at the scripted failures. `existingAuthorization` is looser still: it copies `authorization` and returns it, whoever the account is and whatever the scopes are.

That is a weakness, because these two calls are where the service says on whose behalf it acts and how much access it wants. The arguments matter more than the number of calls. A service that kept a stale account after a switch, or passed an empty scope list, would be wrong in a way a user would notice, and the fake would treat it exactly like a correct one.

Take a concrete case. The service is connected as "b@gmail.test", the platform then reports "c@gmail.test", and a faulty service still authorizes for "b@gmail.test". Under the present lines `authorizations` goes up by one, the call succeeds because no failure is scripted, and nothing distinguishes this from a correct request. Once the requests are kept, the entry holds "b@gmail.test" where the test expects "c@gmail.test", and the comparison fails with both addresses in the message.

The lookup behaves the same way. With an empty list of scopes, `existingAuthorization` returns "Bearer g-access-1" today, just as it does for the proper list. With the request recorded, the empty list is compared with `MobileCloudAuthService::kScopes` and the mismatch shows. The returned value itself does not change, so tests that rely on the default bearer text keep working.

I want the fake to record rather than to judge. It could instead throw when the account or the scopes look wrong, but then the failure would travel through the service. The service may retry it, swallow it or turn it into a plain false, and the test would report something far from the cause. A record that the test reads afterwards leaves the service's behaviour untouched and puts the failure next to the expectation.

I keep two lists, one for authorizations and one for lookups of an existing authorization. A single list would need a tag on every entry and a filter in every check, and the tests want to say that both kinds of request were made. An entry has only two fields, the account and the scopes, so a small struct nested in the fake is enough.

The authorization is recorded right beside the counter, before the scripted failure is examined. This order matters: the function throws when a failure is scripted, and an entry made after that point would be lost for every refused attempt. Refused attempts are just the ones where a retry could send something different, so they have to be in the list.

I leave the `authorizations` counter alone. The retry test measures differences of it, and replacing it with the size of a list would rewrite working checks for no gain. The third argument, the prompt flag, also stays unnamed. The platform interface says that authorization without a prompt fails rather than asking, but the sign-in contract does not say which value each service call should use, so I would be pinning a guess.

The comparison belongs in the fixture, because several tests need the same one. It first requires the list to be non-empty, since a loop over an empty list would pass without checking anything. Then it compares the address and the scopes of every entry and adds the entry's index to the message. I compare the `email` field rather than the whole `GoogleAccount`, because two addresses read better in a failure than the bytes of a struct.

A test that changes accounts halfway needs to separate the requests before the change from those after it. Emptying both lists at that point is simpler than carrying start indexes around. This does not reset the counters, and its comment should say so, because a reader might otherwise expect a complete reset of the fake.

The first new case connects, authorizes and looks up as one account, then lets the platform emit `signedIn` with another and repeats both calls. `interactiveAccount` still holds the first address at that point, so a service that returned to its interactive sign-in would be caught as well. The second case sets the stored connected flag and a silent account, initializes, and expects both requests to name the restored address, which never passed through `connect`.

The third case covers disconnecting. With no account and no silent one scripted, `hasSilentAuthorization` has to be false and `ensureAuthorized` has to fail, and both lists have to stay empty. The platform's methods take a plain `GoogleAccount`, not an optional one, so a request made here could only carry an address that should have been forgotten. The same case then connects as a different user and checks that the old address does not come back.

Two existing tests gain a check at their end. In the retry test, the list by then holds the successful, repeated and refused authorizations, and all of them should name the one connected account. In the Drive test, the store gets its bearer text through the service, so the lookups behind the upload and the download are checked too. That test has to stay last, because the comment at the top of the file describes it that way, and the same comment should mention the newly checked accounts and scopes.

The expectations rest on the service passing `kScopes` and its current account to both calls. The header declares that one list and gives the service one account, so this is probably what the implementation does, but it still has to be checked against the implementation. I compare with the constant instead of repeating its text, because the point is that the service asks for what it declares. No production code is involved, and since the fake's return values and scripted failures stay as they are, the existing checks should not be affected.

@@ -3,8 +3,9 @@
  * or device. The fixture builds services over one shared fake platform and one preferences store,
  * so a second service sees what an earlier one left behind, as after an app restart. Tests script
  * the fake's accounts and failures first, then await service calls and check the fake's counters,
- * the recorded waits and the stored connected flag. The last test puts the Drive store on top of
- * the service and moves a backup through the fake cloud server.
+ * the accounts and scopes it was asked about, the recorded waits and the stored connected flag.
+ * The last test puts the Drive store on top of the service and moves a backup through the fake
+ * cloud server.
  */
 #include "app/services/cloud/mobile_cloud_auth_service.h"
 
@@ -42,9 +43,10 @@
     GoogleAccount account = *interactiveAccount;
     co_return account;
   }
-  QCoro::Task<> authorizeScopes(GoogleAccount, QStringList, bool) override {
-    // Counted before the scripted failure is looked at, so refused attempts count too.
+  QCoro::Task<> authorizeScopes(GoogleAccount account, QStringList scopes, bool) override {
+    // Counted and recorded before the scripted failure is looked at, so refused attempts count too.
     ++authorizations;
+    authorizationRequests.push_back(ScopeRequest{std::move(account), std::move(scopes)});
     // Each call uses up one scripted failure from the front; once the list is empty, authorization
     // succeeds.
     if (!authorizationFailures.empty()) {
@@ -55,7 +57,9 @@
     }
     co_return;
   }
-  QCoro::Task<std::optional<QString>> existingAuthorization(GoogleAccount, QStringList) override {
+  QCoro::Task<std::optional<QString>> existingAuthorization(GoogleAccount account, QStringList scopes) override {
+    // The answer does not depend on the arguments; tests check them in the record.
+    lookupRequests.push_back(ScopeRequest{std::move(account), std::move(scopes)});
     std::optional<QString> granted = authorization;
     co_return granted;
   }
@@ -75,6 +79,22 @@
   int silentAttempts = 0;
   int authorizations = 0;
   int disconnects = 0;
+
+  // What one call asked for: whose authorization, and of which scopes.
+  struct ScopeRequest {
+    GoogleAccount account;
+    QStringList scopes;
+  };
+  // The calls of authorizeScopes and of existingAuthorization, each in the order they came.
+  std::vector<ScopeRequest> authorizationRequests;
+  std::vector<ScopeRequest> lookupRequests;
+
+  // Empties both records, so a test can look at the requests of its next step alone. The counters
+  // keep their values.
+  void forgetRequests() {
+    authorizationRequests.clear();
+    lookupRequests.clear();
+  }
 };
 
 class MobileSignInTest : public ::testing::Test {
@@ -89,6 +109,16 @@
           waits.push_back(ms);
           co_return;
         });
+  }
+
+  // Every recorded request has to name this account and exactly the scopes the service declares. An
+  // empty record fails, since it would otherwise pass without checking anything.
+  static void expectRequestsFor(const std::vector<FakeGoogleSignIn::ScopeRequest>& requests, const QString& email) {
+    ASSERT_FALSE(requests.empty());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].account.email, email) << "request " << i;
+      EXPECT_EQ(requests[i].scopes, MobileCloudAuthService::kScopes) << "request " << i;
+    }
   }
 
   test::FakeCloudServer server;
@@ -179,6 +209,61 @@
   const int attempts = platform->authorizations;
   EXPECT_NE(failureOf(service->ensureAuthorized()), nullptr);
   EXPECT_EQ(platform->authorizations - attempts, 1);
+  // Repeated and refused attempts are in the record too, and none of them asks for anything else.
+  expectRequestsFor(platform->authorizationRequests, QStringLiteral("b@gmail.test"));
+}
+
+TEST_F(MobileSignInTest, RequestsFollowAnAccountSwitchOnThePlatform) {
+  platform->interactiveAccount = GoogleAccount{QStringLiteral("b@gmail.test")};
+  auto service = make();
+  await(service->connect());
+  await(service->ensureAuthorized());
+  EXPECT_TRUE(await(service->hasSilentAuthorization()));
+  expectRequestsFor(platform->authorizationRequests, QStringLiteral("b@gmail.test"));
+  expectRequestsFor(platform->lookupRequests, QStringLiteral("b@gmail.test"));
+
+  // The interactive account stays scripted as the old one, so only the event can bring the new
+  // address into the requests.
+  platform->forgetRequests();
+  emit platform->signedIn(GoogleAccount{QStringLiteral("c@gmail.test")});
+  await(service->ensureAuthorized());
+  EXPECT_TRUE(await(service->hasSilentAuthorization()));
+  expectRequestsFor(platform->authorizationRequests, QStringLiteral("c@gmail.test"));
+  expectRequestsFor(platform->lookupRequests, QStringLiteral("c@gmail.test"));
+}
+
+TEST_F(MobileSignInTest, RequestsNameTheSilentlyRestoredAccount) {
+  preferences.setBool(MobileCloudAuthService::kConnectedKey, true);
+  platform->silentAccount = GoogleAccount{QStringLiteral("a@gmail.test")};
+  auto service = make();
+  await(service->initialize());
+  await(service->ensureAuthorized());
+  EXPECT_TRUE(await(service->hasSilentAuthorization()));
+  expectRequestsFor(platform->authorizationRequests, QStringLiteral("a@gmail.test"));
+  expectRequestsFor(platform->lookupRequests, QStringLiteral("a@gmail.test"));
+}
+
+TEST_F(MobileSignInTest, ADisconnectedAccountIsNotAskedAboutAgain) {
+  platform->interactiveAccount = GoogleAccount{QStringLiteral("b@gmail.test")};
+  auto service = make();
+  await(service->connect());
+  await(service->disconnect());
+
+  // A request made now could only carry the address that was to be forgotten.
+  platform->forgetRequests();
+  EXPECT_FALSE(await(service->hasSilentAuthorization()));
+  EXPECT_NE(failureOf(service->ensureAuthorized()), nullptr);
+  EXPECT_TRUE(platform->authorizationRequests.empty());
+  EXPECT_TRUE(platform->lookupRequests.empty());
+
+  // Someone else signs in on the same service.
+  platform->interactiveAccount = GoogleAccount{QStringLiteral("c@gmail.test")};
+  await(service->connect());
+  EXPECT_EQ(service->currentUserEmail(), QStringLiteral("c@gmail.test"));
+  await(service->ensureAuthorized());
+  EXPECT_TRUE(await(service->hasSilentAuthorization()));
+  expectRequestsFor(platform->authorizationRequests, QStringLiteral("c@gmail.test"));
+  expectRequestsFor(platform->lookupRequests, QStringLiteral("c@gmail.test"));
 }
 
 TEST_F(MobileSignInTest, TheDriveStoreWorksOverItThroughTheContract) {
@@ -191,6 +276,8 @@
   await(store.uploadBackup(QStringLiteral("from the phone")));
   EXPECT_EQ(await(store.downloadBackup()), QStringLiteral("from the phone"));
   EXPECT_EQ(store.connectedAccountLabel(), QStringLiteral("b@gmail.test"));
+  // The store's bearer text comes from these lookups.
+  expectRequestsFor(platform->lookupRequests, QStringLiteral("b@gmail.test"));
 }
 
 }  // namespace
